The join tests for normals and texture coordinates would miss damage to corners outside the join. The normals test says corners 1 and 3 keep their values but compares only indices, and the texture coordinate test looks only at vertex 0. Both should check the values at corners 1 and 3, and the texture coordinate test should also cover vertex 2.

In the normals test, the comment says that corners 1 and 3 keep their own values, yet the check under it is an `EXPECT_NE` on two indices. Different indices say nothing about what the array holds at those indices. The texture coordinate test has a wider gap: it expects `joinUVsByDistance` to return 2 for a join, but then tests sharing and the mean at vertex 0 only, and it never reads corners 1 and 3.

The mistake that could slip through is a join that writes its result over a value another corner still uses. Take a gap of 0.01 with a distance of 0.02. If the mean 0.505 went into the slot that corner 1 names, corner 1 would read 0.505 instead of 0.5, and the present checks would still pass. Likewise, with a tilt of 3 degrees and an angle of 5, corner 1 could end up with the bisector, whose x is about 0.026 instead of 0, while its index still differs from that of corner 3. With the new checks, both situations fail. I have no sign that the join does this; the weakness is in the tests.

I look the values up through `cornerIndex` and do not expect fixed index numbers, because where the join stores its result is its own business. The `EXPECT_NE` stays, since it still shows that the two corners were not merged, even at tilt 0 where their values are equal. For normals I use the 1e-5 tolerance that the bisector check already has, which is far below the 0.026 that a wrong value would show. Texture coordinates keep `EXPECT_FLOAT_EQ`.

For texture coordinates, corners 1 and 3 should hold 0.5 and 0.5 plus the gap whether or not the seam joins, so that check runs for every case. In the case with gap and distance both 0.25, corner 3 must still read 0.75. Sharing is now tested at vertices 0 and 2 in each case, and the mean at both when they join. The failure message names the vertex, so a join that handles only one end of the diagonal is easy to recognise.

@@ -83,6 +83,12 @@
             for (int a = 0; a < 3; ++a)
                 EXPECT_NEAR(n[a], expect[a], 1e-5f);
             // Corners 1 and 3 keep their own values.
+            const Float3 own0{{0, 0, 1}};
+            const Float3 own1 = tilted(c.tilt);
+            for (int a = 0; a < 3; ++a) {
+                EXPECT_NEAR(core.normals->values.items[cornerIndex(core, index, 0, 1)][a], own0[a], 1e-5f);
+                EXPECT_NEAR(core.normals->values.items[cornerIndex(core, index, 1, 3)][a], own1[a], 1e-5f);
+            }
             EXPECT_NE(cornerIndex(core, index, 0, 1), cornerIndex(core, index, 1, 3));
         }
     }
@@ -125,12 +131,17 @@
         indexPerFace(core.uvs->index.get<std::int32_t>());
         EXPECT_EQ(joinUVsByDistance(core, c.distance), c.changed) << c.gap << " / " << c.distance;
         const std::int32_t* index = core.uvs->index.get<std::int32_t>();
-        const bool shared = cornerIndex(core, index, 0, 0) == cornerIndex(core, index, 1, 0);
-        EXPECT_EQ(shared, c.changed != 0);
-        if (c.changed != 0) {
-            const Float2& uv = core.uvs->values.items[cornerIndex(core, index, 0, 0)];
-            EXPECT_FLOAT_EQ(uv[0], 0.5f + c.gap / 2);  // the mean
-        }
+        for (std::uint32_t v : {0u, 2u}) {
+            const bool shared = cornerIndex(core, index, 0, v) == cornerIndex(core, index, 1, v);
+            EXPECT_EQ(shared, c.changed != 0) << "vertex " << v;
+            if (c.changed != 0) {
+                const Float2& uv = core.uvs->values.items[cornerIndex(core, index, 0, v)];
+                EXPECT_FLOAT_EQ(uv[0], 0.5f + c.gap / 2) << "vertex " << v;  // the mean
+            }
+        }
+        // Corners 1 and 3 keep their own values, joined or not.
+        EXPECT_FLOAT_EQ(core.uvs->values.items[cornerIndex(core, index, 0, 1)][0], 0.5f);
+        EXPECT_FLOAT_EQ(core.uvs->values.items[cornerIndex(core, index, 1, 3)][0], 0.5f + c.gap);
     }
 }
 
